The chart parameter tests compare the key list of each kind and then compare the written text with the text after reading it back. If the writer and the reader exchanged two times in the same way, both checks would still pass. In the secondary progressions case the natal and the progressed UTC moments are even the same value, although a comment says that a mix-up would be seen. Please make the tests notice a natal, transit, progressed or directed time under the wrong key, and pin the values of a natal record too. Saved charts depend on these keys.

RoundTrip takes text from the writer, reads it, writes it again and returns the second text, which the caller compares with the first. This finds a key that the reader ignores, provided that the value differs from the default for an absent key. The key list finds a key that the writer leaves out. Neither check says that a given value belongs to a given key, and that is the gap I want to close.

The weakness appears when the writer and the reader are wrong in the same way. If the writer puts field A under key B and field B under key A, and the reader undoes exactly that, the second text equals the first. The keys are also present and in order. Such a pair of mistakes is plausible, because both functions are probably written together and several parameter records hold two wall-clock times and two UTC moments of the same types.

The secondary progressions case is the worst one. natalParams is built with utc as its explicit moment, and progressions receives utc again as its progressed moment. DateTimeUtc and ProgressedDateTimeUtc therefore both read "2024-03-20T03:06:21.500" in the file. Even a check of the values could not tell them apart. The comment above the key list claims that a mix-up would be seen there, because only the progressed names carry the prefix. That claim is wrong, since the list compares names and not what stands under them.

So the first step is an input that can reveal the fault. I give the natal parameters a moment of their own, 1815-12-10 at 13:01:15 UTC, next to the natal clock time of 13:00. It is close to what local mean time in London would give, but the exact instant does not matter to these tests. What matters is that it differs from utc, which stays with the mundane case and the progressed moment.

The second step is to compare values under their keys. The natal kind and the three directed kinds write the same six natal keys side by side at the top level, so one helper, ExpectNatalValues, can serve them all. It receives the written object and the NatalChartParams that went in. For each key it compares the entry with the matching field, written by the function for that type: WriteNatalRecord, WriteDateTime, WriteOptionalUtcMoment or WriteEnum.

Using those functions for the expected values has a cost, because a mistake inside WriteDateTime would appear on both sides. I accept that, because the question here is which field stands under which key, not how a time is spelled. The alternative is a literal text for each kind. It would repeat the long nested record many times and would need the numbers of the enumeration members, which I would rather not fix here. For the progressed and directed times, where the expected text is short, I do use literals or null.

I also considered comparing the fields of the object that comes back from the reader. It is not needed for these kinds. Once the writer is shown to put each field under its own key, and the two times of a pair differ, an equal second text means that the reader has put the times back where they belong. A reader that exchanged them would make the second text differ. Checking the writer by value and keeping RoundTrip covers both directions with fewer lines.

Take the progressed UTC moment as an example, and suppose that both functions exchange it with the natal one. Under the present lines both keys hold "2024-03-20T03:06:21.500", the key list matches, RoundTrip returns the same text, and the test passes. Under the new lines ProgressedDateTimeUtc would hold the moment from 1815, while the test expects "2024-03-20T03:06:21.500". The natal check would fail on DateTimeUtc as well.

For the clock times, take solar arc directions. Here local is 2024-03-20 04:06:21.5 and the natal time is 1815-12-10 13:00. If both functions exchanged them, DirectedDateTime would hold "1815-12-10T13:00:00", and today's checks would still pass. The new expectation of "2024-03-20T04:06:21.5" fails at once. The directed UTC moment is absent in this case, so I expect null under DirectedDateTimeUtc while DateTimeUtc must hold the natal moment. That also catches an exchange between a missing moment and a present one.

Transit charts need their own lines, because they have no explicit natal UTC moment. Their DateTimeUtc belongs to the transit and is already checked to be null. The helper would look for the natal moment under that key, so it does not fit. I compare LocalDateTime and NatalDateTime with their literal texts, and Location and NatalRecord with the output of their own writers. The two times are the pair that could be exchanged here.

The natal record has the same problem in a smaller form. Its name, zone and place name are all strings, and its latitude, longitude and height are all doubles. I add a separate test with a record in which every value is different and compare the whole written text, which fixes the key of each value. The test then reads that text through the strict reader and checks the fields one by one. An exchange of 42.36 and -71.06, for example, would show in the text, and a reader that alone confused the two strings would show in Name and LocationName.

The order of the checks matters a little. Reading a missing key with operator[] on a constant ordered_json is not allowed, so the new lines use at(), which throws instead. I place them after the key list, so that a missing key is first reported as a clear difference between two lists. Several kinds call the helper, and a failure inside it would otherwise point only to the helper's own line. For that reason it takes the name of the kind and passes it to SCOPED_TRACE.

One limit remains for the enumerations. The helper compares ZodiacSystem, CoordinateOrigin and ReferencePlane too, but Sidereal and Equatorial probably share the number 1, so an exchange of exactly those two numbers would not show. Each has its own C++ type, which makes such a slip much less likely than one between two values of the type WallClockDateTime. I do not want to invent members only to separate them.

The comments need to follow. The one inside RoundTrip should say that a matching exchange gives equal texts, because that is the reason for the extra checks. The one above the test should no longer say that each kind is checked only twice, and the one above the progressed key list must lose its false claim. The production code stays as it is, and I expect the new checks to pass against it. No existing check is dropped, and the only input that changes is the natal UTC moment.

@@ -326,6 +326,29 @@
     EXPECT_THROW(ChartFileJson::ReadLocation(P(R"({"Latitude":null})")), Lumo::JsonException);
 }
 
+// Name, zone and place name are all texts, and the two angles and the height are all doubles, so the
+// types do not stop two of them from being exchanged. Every value here is different, and an exchange
+// on the way to or from the file therefore changes the text or a field.
+TEST(ChartFileJsonRecords, NatalRecordKeepsEachValueUnderItsOwnKey) {
+    const NatalRecord record("Opening", WallClockDateTime(1990, 7, 4, 6, 30), "America/New_York", "Boston", 42.36,
+                             -71.06, 43.0);
+    const auto written = ChartFileJson::WriteNatalRecord(&record);
+    EXPECT_EQ(written.dump(),
+              R"({"Name":"Opening","NatalDateTime":"1990-07-04T06:30:00","TimeZoneId":"America/New_York",)"
+              R"("LocationName":"Boston","Latitude":42.36,"Longitude":-71.06,"Height":43.0})");
+    // The fields are compared one by one, because two records are equal only when they are the same
+    // object.
+    const auto read = ChartFileJson::ReadNatalRecord(P(written.dump()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name(), "Opening");
+    EXPECT_EQ(read->NatalDateTime(), WallClockDateTime(1990, 7, 4, 6, 30));
+    EXPECT_EQ(read->TimeZoneId(), "America/New_York");
+    EXPECT_EQ(read->LocationName(), "Boston");
+    EXPECT_EQ(read->Latitude(), 42.36);
+    EXPECT_EQ(read->Longitude(), -71.06);
+    EXPECT_EQ(read->Height(), 43.0);
+}
+
 TEST(ChartFileJsonRecords, AmbiguousTimeResolutionIsLeftOutAtDefaultAndWrittenByName) {
     // Seven keys and no eighth at Default, so records without a special resolution look the same
     // as if the key did not exist. The reader turns the missing key back into Default.
@@ -418,22 +441,43 @@
 template <class Write, class Read> std::string RoundTrip(const std::string& first, Write write, Read read) {
     // The first text comes from the writer, so a key that the reader ignores comes back with its
     // default and makes the second text differ. A key that the writer never writes would be
-    // missing from both texts, which is why the tests also compare the key lists.
+    // missing from both texts, which is why the tests also compare the key lists. Two fields that the
+    // writer and the reader exchange in the same way give equal texts too, so the tests also compare
+    // the times with what must stand under their keys.
     return write(read(json::parse(first))).dump();
 }
 
-// The natal parameters built first are reused for all the directed kinds. Each kind is checked
-// twice, once for its keys in order and once through RoundTrip, since neither check alone would
-// find every lost field.
+// The natal kind and the three directed kinds write the same natal keys at the top level, so one
+// check serves all four. Each expected value comes from the field that belongs to the key, through
+// the writer of its type. The key is looked up with at(), which throws when the key is missing;
+// operator[] on a constant object may not be used for a missing key.
+void ExpectNatalValues(const char* kind, const ordered_json& written, const NatalChartParams& natal) {
+    // Names the chart kind in a failure, which would otherwise point only to a line in here.
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(written.at("NatalRecord"), ChartFileJson::WriteNatalRecord(natal.NatalRecord().get()));
+    EXPECT_EQ(written.at("NatalDateTime"), ChartFileJson::WriteDateTime(natal.NatalDateTime()));
+    EXPECT_EQ(written.at("DateTimeUtc"), ChartFileJson::WriteOptionalUtcMoment(natal.DateTimeUtc()));
+    EXPECT_EQ(written.at("ZodiacSystem"), ChartFileJson::WriteEnum(natal.ZodiacSystem()));
+    EXPECT_EQ(written.at("CoordinateOrigin"), ChartFileJson::WriteEnum(natal.CoordinateOrigin()));
+    EXPECT_EQ(written.at("ReferencePlane"), ChartFileJson::WriteEnum(natal.ReferencePlane()));
+}
+
+// The natal parameters built first are reused for all the directed kinds. Each kind is checked for
+// its keys in order and through RoundTrip, since neither check alone would find every lost field.
+// The times are also compared with the text expected under their keys, which finds two times that
+// the writer and the reader exchange in the same way.
 TEST(ChartFileJsonParams, EachKindWritesItsKeysInOrderAndReadsBack) {
     const auto location = std::make_shared<Location>("Berlin", "Europe/Berlin", 52.52, 13.405, 112);
     const auto utc = DateTimeUTC(2024, 3, 20, 3, 6, 21.5);
     const WallClockDateTime local(2024, 3, 20, 4, 6, 21, 5'000'000);
     const WallClockDateTime natal(1815, 12, 10, 13, 0);
+    // A moment of its own for the natal half. If it were equal to utc, the natal and the progressed
+    // moment could change places without any change in the text.
+    const auto natalUtc = DateTimeUTC(1815, 12, 10, 13, 1, 15.0);
     // Uses Sidereal and the resolution Later, which differ from what absent keys give, so losing
     // one of those keys on the way shows up as a changed text.
     const NatalChartParams natalParams(SampleRecord(AmbiguousTimeResolution::Later), natal, ZodiacSystem::Sidereal,
-                                       CoordinateOrigin::Topocentric, ReferencePlane::Equatorial, utc);
+                                       CoordinateOrigin::Topocentric, ReferencePlane::Equatorial, natalUtc);
 
     const MundaneChartParams mundane(local, location, ZodiacSystem::Sidereal, CoordinateOrigin::Heliocentric,
                                      ReferencePlane::Equatorial, utc);
@@ -455,12 +499,19 @@
     // A missing UTC moment is written as null and its key stays in place, so the set of keys does
     // not depend on the values.
     EXPECT_EQ(t["DateTimeUtc"], nullptr);
+    // DateTimeUtc belongs to the transit here and not to the natal chart, so ExpectNatalValues does
+    // not fit this kind. The two clock times are the pair that could be exchanged.
+    EXPECT_EQ(t.at("LocalDateTime"), "2024-03-20T04:06:21.5");
+    EXPECT_EQ(t.at("NatalDateTime"), "1815-12-10T13:00:00");
+    EXPECT_EQ(t.at("Location"), ChartFileJson::WriteLocation(location.get()));
+    EXPECT_EQ(t.at("NatalRecord"), ChartFileJson::WriteNatalRecord(transit.NatalRecord().get()));
     EXPECT_EQ(RoundTrip(t.dump(), ChartFileJson::WriteTransitChartParams, ChartFileJson::ReadTransitChartParams),
               t.dump());
 
     const auto n = ChartFileJson::WriteNatalChartParams(natalParams);
     EXPECT_EQ(Keys(n), (std::vector<std::string>{"NatalRecord", "NatalDateTime", "DateTimeUtc", "ZodiacSystem",
                                                  "CoordinateOrigin", "ReferencePlane"}));
+    ExpectNatalValues("natal", n, natalParams);
     EXPECT_EQ(RoundTrip(n.dump(), ChartFileJson::WriteNatalChartParams, ChartFileJson::ReadNatalChartParams),
               n.dump());
 
@@ -470,6 +521,8 @@
     const auto p = ChartFileJson::WritePrimaryDirectionsChartParams(primary);
     EXPECT_EQ(Keys(p), (std::vector<std::string>{"NatalRecord", "NatalDateTime", "DateTimeUtc", "ZodiacSystem",
                                                  "CoordinateOrigin", "ReferencePlane", "Settings"}));
+    ExpectNatalValues("primary directions", p, natalParams);
+    EXPECT_EQ(p.at("Settings"), ChartFileJson::WritePrimaryDirectionSettings(PrimarySettings()));
     EXPECT_EQ(RoundTrip(p.dump(), ChartFileJson::WritePrimaryDirectionsChartParams,
                         ChartFileJson::ReadPrimaryDirectionsChartParams),
               p.dump());
@@ -481,11 +534,15 @@
         local, utc);
     const auto s = ChartFileJson::WriteSecondaryProgressionsChartParams(progressions);
     // Two pairs of times stand side by side, the natal one first and the progressed one after it.
-    // Mixing up the two UTC keys would be seen here, because only the progressed names carry the
-    // prefix.
+    // The list of names cannot show whether each time stands under the right one, so the values are
+    // compared after it.
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"NatalRecord", "NatalDateTime", "DateTimeUtc", "ProgressedDateTime",
                                                  "ProgressedDateTimeUtc", "ZodiacSystem", "CoordinateOrigin",
                                                  "ReferencePlane", "Settings"}));
+    ExpectNatalValues("secondary progressions", s, natalParams);
+    EXPECT_EQ(s.at("ProgressedDateTime"), "2024-03-20T04:06:21.5");
+    EXPECT_EQ(s.at("ProgressedDateTimeUtc"), "2024-03-20T03:06:21.500");
+    EXPECT_EQ(s.at("Settings"), ChartFileJson::WriteSecondaryProgressionSettings(progressions.Settings()));
     EXPECT_EQ(RoundTrip(s.dump(), ChartFileJson::WriteSecondaryProgressionsChartParams,
                         ChartFileJson::ReadSecondaryProgressionsChartParams),
               s.dump());
@@ -501,6 +558,12 @@
     EXPECT_EQ(Keys(a), (std::vector<std::string>{"NatalRecord", "NatalDateTime", "DateTimeUtc", "DirectedDateTime",
                                                  "DirectedDateTimeUtc", "ZodiacSystem", "CoordinateOrigin",
                                                  "ReferencePlane", "Settings"}));
+    // The null must stand under the directed key and the natal moment under DateTimeUtc. The other
+    // way round, the text would survive the round trip just as well.
+    ExpectNatalValues("solar arc directions", a, natalParams);
+    EXPECT_EQ(a.at("DirectedDateTime"), "2024-03-20T04:06:21.5");
+    EXPECT_EQ(a.at("DirectedDateTimeUtc"), nullptr);
+    EXPECT_EQ(a.at("Settings"), ChartFileJson::WriteSolarArcDirectionSettings(solarArc.Settings()));
     EXPECT_EQ(RoundTrip(a.dump(), ChartFileJson::WriteSolarArcDirectionsChartParams,
                         ChartFileJson::ReadSolarArcDirectionsChartParams),
               a.dump());
